After a stop has been signalled, the console gets a fixed half second to take more output. If it takes nothing in that time, it counts as stalled and its text is dropped from then on. On a slow but working console, such as a serial line with a full buffer, this can lose the text printed after Ctrl-C. Let the user set that time in whole milliseconds, from 0 to 60000, through the environment variable TOOTHSET_CONSOLE_GRACE_MS. When the variable is unset or holds anything else, the half second must still apply.

Once stop_signalled() is true, console_write asks output_ready whether the descriptor has room, and returns without writing the rest of the text if the answer is no. output_ready takes its deadline from kGrace, a compile-time constant of 500 milliseconds. The comment on kGrace justifies this by saying that a busy terminal or a slow reader takes more well within that time. That is an assumption about the console, and the user has no way to correct it when it is wrong.

It is wrong for a slow line. At 9600 baud a serial line carries roughly 960 bytes a second, so a full buffer of 4096 bytes needs about four seconds to drain. The kernel probably reports room only when much of that buffer has gone, which can easily take longer than 500 milliseconds. The cost is high, because g_stalled outlives the single write: after one missed deadline, all later text is dropped at once. The text after a stop is probably the result the user wants to see, so this is the worst moment to lose it.

Raising kGrace for everyone would be the simplest change, but it makes the common bad case worse. With a terminal stopped by Ctrl-S or a reader that never reads, the user waits out the whole time after pressing Ctrl-C, and half a second is a good default there. Clearing g_stalled when room comes back would not help either. It contradicts the documented behaviour of console_write, which drops all text after a stall, and it would leave gaps in the output. What differs is the user's line, so the user should be able to set the time.

An environment variable suits this because console_write takes only the text, and callers such as the settings dialogue should not have to know about slow terminals. A small helper, grace(), reads the variable and returns either its value or kGrace, and output_ready uses the result for its deadline. The variable is read on each call instead of being kept in a static. output_ready is reached only after a stop, so the lookup costs next to nothing, and a test can set the variable just before the write it concerns.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars into an unsigned rejects an empty value, a leading space and a minus sign, and comparing the returned pointer with the end rejects trailing characters. So "3000" gives 3000 milliseconds, while "3s", "-1" and an empty value give 500. Values above 60000 also fall back to 500. An upper limit is needed because a reader that never reads would otherwise hold up the end of the program for as long as the number says. The value 0 is valid and means that text is dropped unless the console has room right away, which may suit a script that wants to end quickly.

Take a console that gets room two seconds after the stop. Today the deadline passes at 500 milliseconds, output_ready returns false, and the text is lost along with everything after it. With the variable set to 3000, the deadline is still one second away when room appears, output_ready returns true, and the write goes ahead. If the variable is unset, the deadline is the same 500 milliseconds as now. The time applies to each wait for room and not to the whole text, so a long text that goes out in pieces of 4096 bytes gets a fresh deadline for each piece.

Three comments need to follow the change: the one on kGrace, which becomes the default; the one on output_ready, which names kGrace; and the one in console_write, which speaks of a short while. The documentation of console_write says half a second, which remains right as long as the variable is unset, but it deserves a mention of the variable later.

A test should fill a pipe, signal a stop, and drain the pipe after about a second. With the variable at 3000 the text must arrive, and with it unset the text must be dropped. Malformed values and 60001 should behave like the unset case. Because g_stalled lasts for the whole process, each case that stalls needs a process of its own.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/line_cut.h"
 #include "platform/terminal.h"
@@ -18,21 +21,45 @@
 using clock_type = std::chrono::steady_clock;
 
 // How long the console may take nothing after a stop was signalled before
-// it counts as stalled: a busy terminal or a slow reader takes more well
-// within it; a reader that does not read or a terminal stopped by Ctrl-S
-// never does.
+// it counts as stalled, unless the user sets another time: a busy terminal
+// or a slow reader mostly takes more well within it; a reader that does not
+// read or a terminal stopped by Ctrl-S never does.
 constexpr auto kGrace = std::chrono::milliseconds(500);
+
+// The environment variable that sets another time, in whole milliseconds,
+// for a console that is slower than that, such as a serial line whose
+// buffer takes seconds to drain.
+constexpr char kGraceVariable[] = "TOOTHSET_CONSOLE_GRACE_MS";
+
+// The longest time the variable may set, so that a console that never takes
+// more cannot hold up the end of the program without limit.
+constexpr auto kLongestGrace = std::chrono::milliseconds(60000);
+
+// The time that holds: the variable's when it is a plain decimal number
+// from 0 to kLongestGrace, and kGrace when it is unset or anything else.
+// With 0, text that the console has no room for right away is dropped.
+std::chrono::milliseconds grace() {
+  const char* const setting = std::getenv(kGraceVariable);
+  if (setting == nullptr) return kGrace;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return kGrace;
+  if (value > kLongestGrace.count()) return kGrace;
+  return std::chrono::milliseconds(value);
+}
 
 // Set once the console has counted as stalled: from then on its text is
 // dropped at once. The one process-wide fact about standard output that
 // must outlive a single write.
 std::atomic<bool> g_stalled{false};
 
-// Whether the descriptor `fd` takes more within kGrace (or has failed, so
+// Whether the descriptor `fd` takes more within grace() (or has failed, so
 // that writing to it fails at once).
 bool output_ready(int fd) {
   if (g_stalled) return false;
-  const auto deadline = clock_type::now() + kGrace;
+  const auto deadline = clock_type::now() + grace();
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
@@ -69,7 +96,8 @@
   const size_t piece = never_full ? text.size() : 4096;
   while (!text.empty()) {
     // Wait for room first, so that a signal that asks the search to end
-    // also ends the wait; after one, wait for room only a short while.
+    // also ends the wait; after one, wait for room only as long as grace()
+    // allows.
     if (!never_full) {
       if (!stop_signalled()) wait_for_room_or_stop(fd);
       if (stop_signalled() && !output_ready(fd)) return;
